`watchMode` can hand a test only the beginning of the line in which a watch says how it watches, because it returns as soon as the opening words have arrived. The reason for polling comes later in that line, so a check on it can fail although the watch said everything. The helper should wait for the whole line within its present time limit, and a test should pin that down.

`watchMode` appends whatever `stderrText` gives to `err` and returns as soon as `err` contains "watching with" or "polling every". Those are the opening words of the line, not its end. Standard error of a child process is a byte stream, so one read can stop anywhere in a line, either because the child writes it in several pieces or because the read falls between two writes. The comment above the function promises "that line", and the code does not keep that promise.

Suppose the first read gives "polling every 500ms: load the B" and the rest arrives a few milliseconds later. The present condition finds "polling every" and returns this fragment, so a caller that looks for the words "it needs root" finds nothing and fails for no fault of the watch. Under the new condition the search for a newline starts where "polling every" was found, and there is none yet. The loop therefore sleeps 20 ms and reads again, and it returns once the newline is in `err`. If the whole line arrives in one read, both versions return on that same pass.

The newline has to be looked for after the opening words, not anywhere in `err`. If something else is printed first, such as "starting\n", a newline is already there while the mode line is still incomplete. `RunningProgram` also declares `awaitStderrLine`, which waits for the first whole line of standard error. I do not use it here, because it would return that earlier line and miss the one the tests ask about. Searching for the two known openings keeps the helper indifferent to what precedes them.

The 10 s deadline stays, and so does the final `return err`. A watch that never ends its line therefore costs the full wait, but the caller still gets the text to print in its failure message. That the real watch ends this line with a newline is an inference: the declaration of `awaitStderrLine` speaks of a watch saying how it watches in a whole line, so it probably does. The returned text still holds everything read so far, including earlier lines, so I word the comment to say that instead of "gives that line".

The real watch probably writes its line in one go most of the time, so running it would rarely show the difference. The test lets `/bin/sh` play the watch instead: it prints a complete "starting" line, then the first part of the mode line, sleeps 0.3 s and prints the rest. With the present condition, a poll during that sleep returns text that ends in "one part". With the new one, the result is both lines in full, whichever moment the polls fall on. I run it for both openings, since each is looked for separately. It needs neither root nor BTF, so it does not carry the skip that the kernel tests have.

@@ -185,13 +185,17 @@
   std::set<size_t> between_;
 };
 
-// Waits until the watch says how it watches, and gives that line.
+// Waits until the watch has said in a whole line how it watches, and gives all it has
+// said so far. One read may end in the middle of that line, before the reason it names.
 std::string watchMode(ostrel::testing::RunningProgram& watch) {
   std::string err;
   auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     err += watch.stderrText();
-    if (err.find("watching with") != std::string::npos || err.find("polling every") != std::string::npos) return err;
+    for (const char* opening : {"watching with", "polling every"}) {
+      size_t at = err.find(opening);
+      if (at != std::string::npos && err.find('\n', at) != std::string::npos) return err;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return err;
@@ -562,6 +566,19 @@
     }
   });
   if (unavailable) GTEST_SKIP() << *unavailable;
+}
+
+// The line that says how a watch watches may arrive in parts, and another line may come
+// before it: the tests judge it whole. A shell plays the watch.
+TEST(KernelEvents, TheWatchModeIsReadToTheEndOfItsLine) {
+  for (std::string opening : {"watching with", "polling every"}) {
+    const std::string script = "echo starting >&2; printf '" + opening +
+                               " one part' >&2; "
+                               "sleep 0.3; echo ' and the other' >&2";
+    const std::vector<std::string> args = {"/bin/sh", "-c", script};
+    ostrel::testing::RunningProgram watch(args);
+    EXPECT_EQ(watchMode(watch), "starting\n" + opening + " one part and the other\n");
+  }
 }
 
 TEST(KernelEvents, AsNobodyFallsBackToPollingAndSaysWhy) {
